The tests that run corvale-cli beside the tray program cover a backup stamp and imported values, but not an import that deletes a profile. The tray program holds its own copy of the profiles and writes it back on exit, so a deleted profile could return unnoticed. We want a test that an imported deletion survives the exit and leaves another profile in place.

The private slots include `backupStampSurvivesTheTrayExit`, `importSurvivesTheTrayExit` and `silentInstanceIsReported`. The import test ends by comparing the stored `Description` with `imported`, so it checks a value that the import puts into the store. No slot is named for a deletion. That is a separate risk, because a registry file can also carry a `[-KEY]` line, which deletes a key with everything below it, and the import supports this form.

Deletion can fail in its own way. The tray program keeps profiles in memory and writes them back when it ends. If a reload only refreshed the profiles it finds in the store, a changed description would arrive correctly, but a profile whose key has gone would stay in memory and be written out again at exit. `LoadProfiles` is documented as rebuilding the collection from the storage, so the program should already behave correctly. I expect the new case to pass as things stand and to guard that rebuild.

I give the deletion a test of its own instead of adding a `[-KEY]` line to the file that the present import test uses. That test needs the Docs key afterwards to read its description, and a separate slot also makes a failure name the broken behaviour directly. I store two profiles, because with only one the tray program would have no profile left to save, and a missing Docs could simply mean that the exit saved nothing. The section header is built from `ProgramKey`, which begins with a backslash and therefore follows `HKEY_CURRENT_USER` directly.

Take Docs with the stamp 45000.5 and Letters with 45001.5. The new test first checks that Docs really reads back as 45000.5, so that its later absence means something. After the import, `StoredLastBackup` should give -1 for Docs, since the key can no longer be opened, and the same must hold after `StopTray`. If the old copy were written back, the second comparison would see 45000.5 and fail. Letters must still read 45001.5 at the end. With the present slots, a regression of this kind could go unnoticed, because the import test's closing check only needs the new description to be there.

Checking Docs both before and after the exit separates two faults: an import that never deletes the key, and a write-back that restores it. I also require status 0 and an empty error stream, since a warning there would mean that the running program did not answer, and the exit would then be expected to undo the change. No fixed wait is needed before `StopTray`, because sending a command to the running instance waits until it has been handled. What I infer is that the import sends its reload request this way, and the empty error stream supports that. Only the test class changes, with one more slot and its body.

@@ -33,6 +33,7 @@
   void cleanup();
   void backupStampSurvivesTheTrayExit();
   void importSurvivesTheTrayExit();
+  void importedDeletionSurvivesTheTrayExit();
   void silentInstanceIsReported();
 
 private:
@@ -198,6 +199,35 @@
   QCOMPARE(registry.ReadInteger(QStringLiteral("SMTPPort")), 2600);
   QVERIFY(registry.OpenKeyReadOnly(ProgramKey + QStringLiteral("\\Docs")));
   QCOMPARE(registry.ReadString(QStringLiteral("Description")), QStringLiteral("imported"));
+}
+
+void TestCliTray::importedDeletionSurvivesTheTrayExit()
+{
+  // Two profiles, so that the tray still has one to write back after the other is deleted.
+  AddProfile(QStringLiteral("Docs"), 45000.5);
+  AddProfile(QStringLiteral("Letters"), 45001.5);
+  QCOMPARE(StoredLastBackup(QStringLiteral("Docs")), 45000.5);
+  StartTray();
+
+  const QString fileName = Path(QStringLiteral("deletion.reg"));
+  // The minus sign deletes the key with everything below it. ProgramKey begins with the backslash
+  // that separates it from the root's name.
+  QVERIFY(WriteFile(fileName, QStringLiteral("Windows Registry Editor Version 5.00\n\n"
+                                             "[-HKEY_CURRENT_USER%1\\Docs]\n")
+                                  .arg(ProgramKey)
+                                  .toUtf8()));
+  const TCliResult result = RunCli({QStringLiteral("import"), fileName});
+  QVERIFY2(result.Status == 0, qPrintable(result.Error));
+  // As above, an empty error stream means the running tray answered.
+  QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
+  // -1 means that the profile has no key. Checked before the exit too, so that a failure tells an
+  // import that deleted nothing from a write-back that restored the profile.
+  QCOMPARE(StoredLastBackup(QStringLiteral("Docs")), -1.0);
+
+  StopTray();
+  QCOMPARE(StoredLastBackup(QStringLiteral("Docs")), -1.0);
+  // The profile that the file does not mention is still stored.
+  QCOMPARE(StoredLastBackup(QStringLiteral("Letters")), 45001.5);
 }
 
 void TestCliTray::silentInstanceIsReported()
